`Binary` can answer for a file other than the one it was asked to load. When no absolute path can be made, for example for a bare name after the current folder was removed, `Load` goes on with the name as given, and the system's search may find some other library. Outside Windows, a function that the binary does not export is still found when a library it depends on exports it. `Load` should fail with a reason in the first case. In the second, the name should count as missing, so that a test host never judges the wrong file.

`Binary` makes two promises in its header. A bare file name means the file in the current folder, not one that the system's search finds, and an exported function is null when the binary does not export it. Both promises break in particular cases, with the same effect: the host works with a file that is not the one under test. I treat them as one problem, because a test host that silently examines another library gives a worthless verdict.

The first case starts in `AbsolutePath`. It calls `fs::absolute` with an `error_code`, and when `ec` is set it returns `path` unchanged. `Load` stores that answer in `mPath` without any way to tell that it is not absolute. The failure is therefore lost exactly where it matters, since the stored name is what the system is then asked to load.

Take `Load("libm.so.6", error)` in a process whose current folder has been removed. `fs::absolute` cannot obtain the current folder and sets `ec` to "No such file or directory". `AbsolutePath` then returns `libm.so.6`, which contains no slash. On Linux, `dlopen` looks such a name up in the system's library folders, so the call can succeed with the maths library, although no file of that name was reachable from the current folder.

An empty path is a sharper form of the same fault. Where the standard library reports an error for `fs::absolute` of an empty path, `AbsolutePath("")` returns an empty string, and `dlopen` of an empty name on Linux yields a handle for the main program. The host would then load itself and look up plug-in functions in its own executable. Some standard libraries turn an empty path into the current folder instead, and I leave that result alone, because a folder cannot be loaded as a library and fails by itself.

The cure is to let `Load` see the failure. I move the body of `AbsolutePath` into a helper, `MakeAbsolute`, which returns false with a reason when there is no absolute path, and `Load` returns null in that case. With the example above, `error` becomes `no absolute path for "libm.so.6": No such file or directory`, with the system's own wording after the colon. `mHandle` is still null at that point, so the destructor returns without unloading anything.

`AbsolutePath` itself is public and has no error parameter, so it keeps its contract: it calls the helper and still returns `path` when the helper fails. `BundleBinary` is used by the hosts to work out the name they load, and its answer may therefore still be a bare name after such a failure. That does no harm, because `Load` makes the path absolute again and refuses it there.

I considered testing in `Load` whether the string from `AbsolutePath` is absolute. That needs fewer lines, but it loses the reason held in `ec`, and a user whose working folder has gone would learn only that the path is relative. The helper does test `is_absolute()` as well as `ec`, in case a library returns a path that is not absolute without setting an error. The message then ends after the quoted path.

The rules for cleaning a path move over unchanged. The helper still starts from `root_path()`, still drops empty parts and ".", and still keeps "..", because the link before it may lead elsewhere. For `/plugins/Synth.vst3/.` the result is `/plugins/Synth.vst3`, both now and afterwards. The comment that explains this moves with the loop.

The second case is in `Symbol`. On Windows it uses `GetProcAddress`, which looks in the given module. Elsewhere it returns whatever `dlsym(mHandle, name)` finds, and with a handle from `dlopen`, `dlsym` searches the binary first and then the libraries it depends on. A non-null answer therefore does not prove that the binary exports the name. The hosts use `Missing` to decide whether a module has its required entry points, so a module that lacks one can pass that check and the host would then call a function in another library.

Suppose a module is mapped at 0x7f0000000000 and does not define `Start`, while a helper library it links against is mapped at 0x7f0000200000 and defines `Start` at 0x7f0000201140. At present `Symbol("Start")` returns 0x7f0000201140 and the name does not count as missing. With the change, the address belongs to the object at 0x7f0000200000, which differs from the module's own 0x7f0000000000, so `Symbol` returns null. Were `Start` defined in the module, `dlsym` would find that definition first, both objects would match, and the address would be returned as it is today.

To find out which object an address belongs to, I use `dladdr`, whose `dli_fbase` field gives the address where that object is mapped. For the binary itself I ask `dlinfo` for its link map and pass the address of its dynamic section, `l_ld`, through the same `dladdr` helper. Both sides of the comparison then come from the same source. Comparing `dli_fname` with `mPath` would be fragile, because links and a library loaded earlier under another name can make two spellings of one file. Comparing with `l_addr` would also be wrong for a binary whose first segment is not linked at address 0, since `l_addr` is a load offset and not a mapping address.

If `dlinfo` or `dladdr` cannot say where the binary is mapped, `ObjectOf` returns null, and `Symbol` then trusts `dlsym` as it does today. Declaring every name missing because of a failed query would reject good modules. The other consequence is intended but worth knowing: a thin module that leaves its entry points to a linked library is now reported as lacking them. That matches both the header's wording and the behaviour on Windows. The only new include is `link.h`, which declares `link_map`, and it belongs in the branch that already includes `dlfcn.h`.

A test for the path should change into a temporary folder, remove it, and call `Load` with the bare name of a library that the system does have. It should expect null and a reason that quotes the name. It should also call `AbsolutePath` with that bare name and expect the same name back. An absolute path given in the same situation must still load, because it does not need the current folder.

A test for the exports needs two small shared libraries, one linked against the other. The dependency exports a function that the first library lacks, and each also exports one name that both define. `Missing` on the first library should list only the name that it lacks, and `FunctionNamed` should return null for it. Calling the shared name should run the first library's version. Loading the dependency directly should find all of its own functions, which shows that the comparison does not reject a binary's real exports.

@@ -9,6 +9,7 @@
 #include "platform/containers/WideText.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path from the root, as AbsolutePath gives it. False with the reason when
+// there is none, as for a relative path once the current folder is gone: the
+// system would search its own folders for a bare name, and take an empty one
+// for the host itself.
+bool MakeAbsolute(const std::string& path, std::string& absolute, std::string& error)
+{
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::u8path(path), ec);
+  if (ec || !full.is_absolute())
+  {
+    error = "no absolute path for \"" + path + "\"";
+    if (ec) error += ": " + ec.message();
+    return false;
+  }
+  // No "." or empty part: "BUNDLE/." is the bundle. A ".." stays, as the link
+  // before it may lead elsewhere than the folder above.
+  fs::path clean = full.root_path();
+  for (const fs::path& part : full.relative_path())
+  {
+    if (!part.empty() && part != ".") clean /= part;
+  }
+  absolute = clean.u8string();
+  return true;
+}
 
 #if !defined(_WIN32)
 // Where an ELF file says which bytes its loadable segments need: the sizes of
@@ -106,23 +132,33 @@
   return path + " is cut short: it holds " + std::to_string(size) + " bytes, its headers name " +
          std::to_string(needed);
 }
+
+// Where the loaded object (a library or the program) that holds an address is
+// mapped; null when no object holds it.
+const void* ObjectAt(const void* address)
+{
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the binary of a dlopen handle is itself mapped, found by its dynamic
+// section; null when the system does not say.
+const void* ObjectOf(void* handle)
+{
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return ObjectAt(map->l_ld);
+}
 #endif
 
 }  // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::u8path(path), ec);
-  if (ec) return path;
-  // No "." or empty part: "BUNDLE/." is the bundle. A ".." stays, as the link
-  // before it may lead elsewhere than the folder above.
-  fs::path clean = absolute.root_path();
-  for (const fs::path& part : absolute.relative_path())
-  {
-    if (!part.empty() && part != ".") clean /= part;
-  }
-  return clean.u8string();
+  std::string absolute;
+  std::string reason;
+  // Without an absolute path the name stays as given; Binary::Load refuses it.
+  return MakeAbsolute(path, absolute, reason) ? absolute : path;
 }
 
 std::string BundleBinary(const std::string& path, const char* archFolder, const char* suffix)
@@ -137,7 +173,7 @@
 std::unique_ptr<Binary> Binary::Load(const std::string& path, std::string& error)
 {
   std::unique_ptr<Binary> binary(new Binary);
-  binary->mPath = AbsolutePath(path);
+  if (!MakeAbsolute(path, binary->mPath, error)) return nullptr;
 #if defined(_WIN32)
   binary->mHandle = LoadLibraryW(WideFromUtf8(binary->mPath).c_str());
   if (!binary->mHandle)
@@ -174,7 +210,13 @@
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(mHandle), name));
 #else
-  return dlsym(mHandle, name);
+  void* const address = dlsym(mHandle, name);
+  if (!address) return nullptr;
+  // dlsym goes on to the libraries that the binary depends on; what one of them
+  // exports is not the binary's own, as with GetProcAddress.
+  const void* const own = ObjectOf(mHandle);
+  if (own && ObjectAt(address) != own) return nullptr;
+  return address;
 #endif
 }
 
